The fuzz target for the simulated unit hardly looks at the reply side of the wire. After a receive it only checks that a read returns no more than the buffer holds, and waits move in 4 ms steps, so the moment a reply byte arrives is rarely hit. The counts and arrival times that the unit reports are never compared with what comes out, and dropping arrived bytes is not exercised. Please have the target check these against each other, let inputs stop at an arrival, and confirm at the end that no reply byte is left over or unaccounted for.

The target reads replies in two places, and neither says much about whether they are right. After a receive it calls `takeArrived` with a 64-byte buffer and checks that the result is `<= out.size()`. After a wait it loops until a read comes back short of a full buffer, and it checks nothing at all. A unit that loses half of a reply, or hands bytes over too early, passes both.

The unit already offers what a stricter check needs. `UnitSimulator` declares `arrivedCount`, `nextArrivalUs`, `dropArrived` and `hasOutput` next to `takeArrived`, and all of them describe the same queue of reply bytes. Comparing them with each other needs no second model of the unit's commands, so the checks stay independent of what any particular command answers.

The second weakness is time. A wait is one input byte times 4000 microseconds, so the clock moves in large jumps, and only the 10 microseconds added after each receive are finer. Ten bits at 250000 baud take 40 microseconds, so a 4 ms step spans about a hundred byte times. Off-by-one mistakes at the arrival of a byte sit exactly where the present script almost never stops.

I put the reading into a small class, `ReplyReader`, which owns the buffer and a running total of the bytes received. Repeating the comparisons inside each case would also work, but the total has to survive from step to step, and taking, dropping and the last read at the end share the same closing check. The alternative of predicting every byte from the transcript would be stronger. However, it would need to know what a reconnect or a lost adapter does to bytes already on their way, and that belongs to the unit, not to this target.

`takeSome` replaces the read after a receive. Suppose 100 bytes have arrived. Today any result from 0 to 64 satisfies the check. With the new comparison the result must equal the smaller of 100 and 64, so only 64 passes, and with 10 arrived bytes only 10 passes. The old upper bound is still implied, because the smaller of the two values is never above the buffer size.

`takeAll` asks for the arrived count once, reads until a read comes back short, and requires the total to match. I ask only once because a garbage fault can queue up to 65536 bytes, and counting again before every 64-byte read could become slow if the count walks the queue. Afterwards `checkNoneArrived` requires a count of zero, agreement between `hasOutput` and `nextArrivalUs`, and a next arrival strictly later than `now`. `dropAll` applies the same closing check after `dropArrived`, whose result must equal the count taken just before it.

For the waits I use two bits of the op that this case ignores today. Bit 4 moves the clock to the next reply byte's arrival and then adds the input byte as microseconds, while bit 5 drops what has arrived instead of taking it. Take op 0x14 followed by 0x00, with `now` at 1010 and the next byte due at 1040. Today the wait is 0 times 4000, the clock stays at 1010 and nothing is read. With bit 4 honoured, the count at 1039 must be zero, the count at 1040 must be above zero, and the read happens at exactly 1040.

`nextArrival` also has to cope with a queue whose front has already arrived, since a receive reads at most 64 bytes and can leave more behind. In that case, and when nothing is on its way, it returns `now` unchanged, so time never runs backwards. The extra microseconds are still added, which lets an input stop partway through a reply.

At the end I let the clock reach the largest `replyEndUs` in the transcript. That field is the arrival of the last reply byte, so after reading everything at that time the queue must be empty. I take the maximum over all entries and not just the last one, because that does not depend on how a delayed reply is ordered against a later one. I also require that the bytes received do not exceed the reply bytes recorded in the transcript.

That last comparison is deliberately an upper bound and not an equality. The script can discard all output, and a reconnect or an unplugged adapter probably may lose bytes too, so receiving fewer bytes than were sent is legitimate. Receiving more never is, because the transcript holds each reply as sent, after any fault.

Stored inputs remain valid scripts, because a wait still consumes exactly one argument byte. Waits with bits 4 and 5 clear keep their 4 ms meaning, while those with either bit set now do something different, so the comment describing the ops has to say so. The inputs worth keeping as seeds are a wire-timed reply stopped at its first byte, one stopped a few bytes in, a reply longer than 64 bytes, and one dropped after it has partly arrived.

@@ -6,7 +6,8 @@
 //   bit 4: wire timing; bit 5: animated live values; bit 6: no kind-byte check; bit 7: latency
 //   op & 3: the rate of the bytes (250000, 230400, 115200, 9600); (op >> 2) % 4:
 //     0  bytes: a piece (FuzzSupport.h) received now; then up to 64 arrived bytes are taken
-//     1  wait: one byte, times 4 ms; then everything arrived is taken
+//     1  wait: one byte, times 4 ms; with op bit 4 instead on to the next reply byte's arrival,
+//        then one byte of microseconds; everything arrived is taken, with op bit 5 dropped
 //     2  fault rule: a piece of text
 //     3  (op >> 4) % 4: reconnect, clear the faults, drop all output, memory round trip
 #include "FuzzSupport.h"
@@ -29,6 +30,66 @@
     FUZZ_CHECK(e.heard || e.reply.empty());
 }
 
+// The program's end of the line: takes or drops reply bytes and holds the counts and arrival
+// times the unit reports against what really comes out.
+class ReplyReader
+{
+public:
+    explicit ReplyReader(UnitSimulator &unit) : unit_(unit) {}
+
+    // One read; what arrived beyond the buffer stays with the unit.
+    void takeSome(std::int64_t now)
+    {
+        const std::size_t arrived = unit_.arrivedCount(now);
+        const std::size_t n = unit_.takeArrived(out_.data(), out_.size(), now);
+        FUZZ_CHECK(n == std::min(arrived, out_.size()));
+        received_ += n;
+    }
+    void takeAll(std::int64_t now)
+    {
+        const std::size_t expected = received_ + unit_.arrivedCount(now);
+        std::size_t n = 0;
+        do {
+            n = unit_.takeArrived(out_.data(), out_.size(), now);
+            received_ += n;
+        } while (n == out_.size());
+        FUZZ_CHECK(received_ == expected);
+        checkNoneArrived(now);
+    }
+    void dropAll(std::int64_t now)
+    {
+        const std::size_t arrived = unit_.arrivedCount(now);
+        FUZZ_CHECK(unit_.dropArrived(now) == arrived);
+        received_ += arrived;
+        checkNoneArrived(now);
+    }
+    // When the next reply byte arrives; now when one is waiting already or none is on its way.
+    std::int64_t nextArrival(std::int64_t now) const
+    {
+        const auto next = unit_.nextArrivalUs();
+        if (!next || *next <= now)
+            return now;
+        FUZZ_CHECK(unit_.arrivedCount(*next - 1) == 0);
+        FUZZ_CHECK(unit_.arrivedCount(*next) > 0);
+        return *next;
+    }
+    // Bytes taken or dropped so far.
+    std::size_t received() const { return received_; }
+
+private:
+    UnitSimulator &unit_;
+    std::array<std::uint8_t, 64> out_{};
+    std::size_t received_ = 0;
+
+    void checkNoneArrived(std::int64_t now) const
+    {
+        const auto next = unit_.nextArrivalUs();
+        FUZZ_CHECK(unit_.arrivedCount(now) == 0);
+        FUZZ_CHECK(next.has_value() == unit_.hasOutput());
+        FUZZ_CHECK(!next || *next > now);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,7 +107,7 @@
     UnitSimulator unit(cfg);
 
     std::int64_t now = 0;
-    std::array<std::uint8_t, 64> out{};
+    ReplyReader reader(unit);
     std::size_t checked = 0;
     for (int steps = 0; !input.empty() && steps < 512; ++steps) {
         const std::uint8_t op = input.byte();
@@ -56,14 +117,18 @@
             const auto bytes = input.piece();
             unit.receive(bytes.data(), bytes.size(), baud, now);
             now += 10;
-            FUZZ_CHECK(unit.takeArrived(out.data(), out.size(), now) <= out.size());
+            reader.takeSome(now);
             break;
         }
-        case 1:
-            now += std::int64_t{input.byte()} * 4000;
-            while (unit.takeArrived(out.data(), out.size(), now) == out.size()) {
-            }
+        case 1: {
+            const std::int64_t wait = input.byte();
+            now = op & 0x10 ? reader.nextArrival(now) + wait : now + wait * 4000;
+            if (op & 0x20)
+                reader.dropAll(now);
+            else
+                reader.takeAll(now);
             break;
+        }
         case 2: {
             const auto text = input.piece();
             unit.addFault(std::string_view(reinterpret_cast<const char *>(text.data()), text.size()));
@@ -93,6 +158,15 @@
         if (checked > 0)
             checked = transcript.size() - 1;
     }
+    // Once every reply has arrived in full, nothing may be left on its way.
+    std::size_t sent = 0;
+    for (const TranscriptEntry &e : unit.transcript()) {
+        now = std::max(now, e.replyEndUs);
+        sent += e.reply.size();
+    }
+    reader.takeAll(now);
+    FUZZ_CHECK(!unit.hasOutput());
+    FUZZ_CHECK(reader.received() <= sent);
     if (!unit.transcript().empty())
         UnitSimulator::formatEntry(unit.transcript().back());
     return 0;
